Three of the cross-reference stream tests' set-ups that expect a file to open repeat the same steps: declare a builder and a document, lay out the stream section, open it, and reach for the cross-reference. The declaration order that keeps the file in place while the document reads it is also left to each copy. State this set-up once, so that each test shows only its input and its expectation. What is checked must not change.

Three set-ups in these tests do the same work before they check anything. The loop over `cases` declares a `PdfBuilder` and a `CPdfDocument`, calls `withStreamSection`, and then calls `open` to reach `getEntries()`. The zero-width case does the same inside a block of its own, and the `declared` case does it again with a separate `CPdfXRef&`. Only the dictionary entries and the data differ, and in the loop also the `flateWithPredictor` flag.

The order of the two declarations matters. `PdfBuilder` removes its written files when it is destroyed, so it must outlive the document that reads them. Today each copy gets this right because the builder is declared first, but nothing states the reason. I want one small struct, `OpenedStreamSection`, that holds the builder, the document and a reference to the opened cross-reference, in that order. Members are initialised in declaration order and destroyed in reverse. The builder and the document therefore exist before `xref` is bound by the call to `open`, and the document goes away before the builder does.

A function that returns the cross-reference would not be enough, because the builder and the document must stay alive behind it. Having `withStreamSection` open the file is no better: the `tooMany` case chains `openFailure()` onto its result and expects the message `message::damaged`, so it needs the builder before any successful open. I leave that function as it is, and the struct's constructor calls it. The new constructor takes the same inputs, with the predictor flag defaulting to false, so the two cases that pass no flag still pass none.

Lifetimes deserve some care in the zero-width case. Its braces close the document and remove the file before `tooMany` is built. If I made the new object a plain local of the test, it would live until the end, next to the later files. That is probably harmless, but I prefer not to depend on how the builder names its files. A temporary inside the `EXPECT_TRUE` expression ends with that expression, and `numberBound()` returns a plain number, so nothing dangles and the braces can go. In the loop, the object is a local of the loop body, as the builder and the document are now, so each case still gets a fresh file.

No expectation changes. With `/Size 8388608 /W [0 0 0]` and the three repeated `Index` pairs over empty data, the test requires a `numberBound()` of 0 both before and after. With `/Size 20 /W [1 2 1] /Index [0 3]`, fetching object 19 must still give "kind 5", now through `declared.xref`. The struct can be const in both named uses: constness does not pass through a reference member, so `fetched` still receives the non-const `CPdfXRef&` it takes. The existing checks exercise the new set-up with and without the predictor flag's default, so it needs no test of its own.

@@ -24,6 +24,17 @@
     const std::string dictionary = "/Type /XRef /Root 1 0 R " + entries;
     return pdf.startxref(pdf.stream(7, dictionary, data, flateWithPredictor, flateWithPredictor ? 4 : 0));
 }
+
+// Such a file, opened. The builder removes the file when it ends, so it stands
+// before the document that reads it and outlives it.
+struct OpenedStreamSection {
+    OpenedStreamSection(const std::string& entries, const std::string& data, bool flateWithPredictor = false)
+        : xref(withStreamSection(pdf, entries, data, flateWithPredictor).open(document)) {}
+
+    PdfBuilder pdf;
+    CPdfDocument document;
+    CPdfXRef& xref;
+};
 
 struct Expected {
     int number;
@@ -76,10 +87,8 @@
          {{0, Type::Uncompressed, 9'999'999'999, 4}}},
     };
     for (const auto& c : cases) {
-        PdfBuilder pdf;
-        CPdfDocument document;
-        withStreamSection(pdf, c.entries, c.data, c.flateWithPredictor);
-        const auto& entries = pdf.open(document).getEntries();
+        const OpenedStreamSection opened(c.entries, c.data, c.flateWithPredictor);
+        const auto& entries = opened.xref.getEntries();
         ASSERT_EQ(c.size, entries.numberBound()) << c.entries;
         for (const Expected& e : c.expected) {
             const XRefEntry& entry = entries.at(size_t(e.number));
@@ -143,12 +152,8 @@
 // (however often an Index repeats them), more entries than the file has room for
 // are damage, and numbers below the declared Size that no row lists read as free.
 TEST(XRefStream, DeclaredEntriesAreBoundedByTheFile) {
-    {
-        PdfBuilder zeroWidths;
-        withStreamSection(zeroWidths, "/Size 8388608 /W [0 0 0] /Index [0 8388608 0 8388608 0 8388608]", "");
-        CPdfDocument document;
-        EXPECT_TRUE(zeroWidths.open(document).getEntries().numberBound() == 0);
-    }
+    const std::string zeroWidths = "/Size 8388608 /W [0 0 0] /Index [0 8388608 0 8388608 0 8388608]";
+    EXPECT_TRUE(OpenedStreamSection(zeroWidths, "").xref.getEntries().numberBound() == 0);
 
     PdfBuilder tooMany;
     std::string rows;
@@ -156,9 +161,6 @@
     EXPECT_EQ(message::damaged,
               withStreamSection(tooMany, "/Size 8000000 /W [1 2 1] /Index [7960000 40000]", rows, true).openFailure());
 
-    PdfBuilder declared;
-    withStreamSection(declared, "/Size 20 /W [1 2 1] /Index [0 3]", three);
-    CPdfDocument document;
-    CPdfXRef& xref = declared.open(document);
-    EXPECT_EQ("kind 5", fetched(xref, 19));
+    const OpenedStreamSection declared("/Size 20 /W [1 2 1] /Index [0 3]", three);
+    EXPECT_EQ("kind 5", fetched(declared.xref, 19));
 }
